The lite project tests damage numbers in only one place: the record of the first stickman in the first frame. No test writes and reads back a frame that holds several stickmen. A reader that mixed up slots, or that blamed the wrong frame or stickman for a bad number, could therefore pass. Please cover a project with several frames of differing stickman counts, including an empty and a full one. It should survive memory and disk unchanged, and damage in later frames should be refused with a detail that fits, naming the right frame and stickman for bad numbers.

The tests for unusable numbers start from the bytes of placed-and-empty.tnl and overwrite a value at a fixed offset. Those offsets are absolute: the angles start at 14, the lengths at 94, the starts at 134 and the ends at 214. The comment beside them says that this is the first stickman's record, so each damaged number belongs to stickman 1 of frame 1. The format allows far more than that, because every frame has its own count byte and its own run of records.

The consequence is easy to see with one input. Today a NaN written at angles + 3 * 8, which is offset 38, has to be refused with a detail that contains "frame 1, stickman 1". A reader that always printed those two ones, whatever it was reading, would satisfy that check. Nothing in the number cases separates real counting from a constant, although the position is what tells a user which part of the file is bad.

The round trip has a similar gap. The exact byte comparison uses the project from PlacedAndEmpty and its hand-made twin, and that file is probably, as its name says, one placed stickman and one empty frame. With so little in a frame, two records cannot change places. A mistake in the slot order, or in finding the next frame after several records, would go unnoticed.

I want one larger project that serves both needs. Crowded builds four frames with 2, 0, 10 and 3 stickmen. The empty frame in the middle checks that a frame without records does not shift what follows it, and the third frame uses TStickmanFrame::kSlots, the largest count a frame can hold. Each stickman gets its own hip and, within its frame, its own size, so no two records are equal and a swap shows up in a comparison.

The other way would be another hand-made fixture file. I decide against it, because a binary file of several thousand bytes is hard to review, and it would need a builder that matches it anyway. The existing fixture already ties the record format to bytes that BuildLiteProject did not produce. Building the larger project in code is enough as long as the test also looks at the bytes, not just at what comes back.

Fixed offsets would be unreadable in that project, so I want them calculated. RecordOffset starts at 13, the first byte after the four-byte frame count at 9. For each earlier frame it adds one count byte and Count times TStickman::kRecordSize, which is 288. Then it adds the frame's own count byte and the earlier slots. For frame 0 and slot 0 this gives 14, the same offset the present number cases use, so the two descriptions of the layout agree.

The two lambdas that damage bytes do almost the same work. withInt copies good and overwrites 4 bytes, while patched copies good and overwrites as many bytes as its value has. Both are bound to good, so neither can damage another project. I move the copying into a template, Patched, which takes the bytes as a parameter, and let both lambdas call it. The present cases keep their form and their values, and the remark about the explicit std::int32_t moves to the template, where it now applies.

The new round-trip test first compares the file size with RecordOffset(project, 3, 3), the position just past the third stickman of the last frame. That works out to 4337 bytes. I make this an ASSERT_EQ, because the following checks index into the bytes at calculated positions and must not run past the end of a shorter file.

Next it checks each frame's count byte and compares the Starts of each stickman with the bytes 120 into its record. The distance of 120 is the present starts offset of 134 minus 14. This matters because a writer and a reader that both reversed the slots would cancel each other out in a pure round trip. The raw comparison relies on the host storing integers in little-endian order, which the present memcpy calls already assume.

After that the test reads the bytes and expects equal frames, and it expects the project it has read to build the same bytes again. It also saves the project into a TempDir, compares the saved file with the built bytes and loads it. SaveLiteProject writes to exactly the name it is given, so the test can open that same path without working out a suffix.

For the number cases, a small lambda moves a first-record offset to any other record by subtracting the first record's position and adding the target's. The angle of segment 3 for the seventh stickman of the third frame moves from 38 to 2344. A NaN there must give "frame 3, stickman 7: the angle of segment 3 is nan, not a finite number". The reader with constant ones would pass today's check and fail this one.

Two more cases cover other kinds of number in other places. A length of 73 for segment 9 in the third stickman of the last frame is just past the limit of 72, and an end coordinate of -(1 << 30) in the second stickman of the first frame is far outside the allowed range. Together the three cases cover a later slot in the first frame, a later frame, and the last record of the file. I put the frame and stickman in each expected detail, since that is what these cases are for.

Structural damage needs later positions too. Setting the empty second frame's count byte, at 590, to 11 should be refused with "11 stickmen", because the reader refuses counts above 10. Enough bytes follow for eleven records, so running out of data cannot be the reason for the refusal. I do not expect a frame number in that detail, because the present check for eleven stickmen does not establish one.

The remaining cuts end the file inside a record of the full frame, right before the last frame's count byte, and exactly between two records of the last frame. All three leave more than enough bytes for the early check that the frame count fits, so they should reach "ends too early". The last two fall on clean boundaries, where a reader that merely stopped at the end of the data would wrongly accept the file. The comment at the top also has to change, since the damaged copies no longer come from the hand-made file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the lite project format by reading and writing bytes in memory and files on disk. A
  * hand-made file and the project built by PlacedAndEmpty must turn into each other exactly; the
- * refusal tests then damage copies of that file at known offsets and expect a TarnockFileError
- * with a matching detail. Without a background the layout is a flag byte at 0, width at 1, height
- * at 5, the frame count at 9, then the frames, each a stickman count byte followed by its records.
+ * refusal tests then damage copies of that file, and of the larger project built by Crowded, at
+ * known offsets and expect a TarnockFileError with a matching detail. Without a background the
+ * layout is a flag byte at 0, width at 1, height at 5, the frame count at 9, then the frames, each
+ * a stickman count byte followed by its records of 288 bytes.
  */
 #include "tarnock/ProjectFile.h"
 #include "tarnock/ProjectSignature.h"
@@ -40,6 +41,44 @@
     first.Stickmen[0].Place({253, 181});
     project.Frames = {first, TStickmanFrame{}};
     return project;
+}
+
+// Frames of 2, 0, 10 and 3 stickmen. Every stickman has its own hip, so that two records in each
+// other's place are noticed.
+LiteProject Crowded()
+{
+    LiteProject project;
+    for (int count : {2, 0, TStickmanFrame::kSlots, 3}) {
+        const int frameIndex = static_cast<int>(project.Frames.size());
+        TStickmanFrame frame;
+        frame.Count = static_cast<std::uint8_t>(count);
+        for (int slot = 0; slot < count; ++slot) {
+            TStickman& stickman = frame.Stickmen[static_cast<std::size_t>(slot)];
+            stickman.Place({100 + 40 * slot, 150 + 20 * frameIndex});
+            stickman.Resize(10 * slot);
+        }
+        project.Frames.push_back(frame);
+    }
+    return project;
+}
+
+// Where a stickman's record starts in the file of a project without a background. The frame's
+// count byte stands right before its slot 0.
+std::size_t RecordOffset(const LiteProject& project, std::size_t frame, std::size_t slot)
+{
+    std::size_t offset = 13; // the first byte after the frame count
+    for (std::size_t i = 0; i < frame; ++i)
+        offset += 1 + project.Frames[i].Count * TStickman::kRecordSize;
+    return offset + 1 + slot * TStickman::kRecordSize;
+}
+
+// The type of value sets how many bytes are overwritten: 8 for a double, 4 for an integer, 1 for a
+// count byte, hence the explicit std::int32_t and std::uint8_t in the cases.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
 }
 
 // The message and the file name are the same for the damages tried here, so only the detail tells
@@ -73,6 +112,31 @@
     EXPECT_EQ(project.Frames[1].Count, 0); // all stickmen deleted: no records
     EXPECT_EQ(BuildLiteProject(project), bytes);
     EXPECT_EQ(BuildLiteProject(PlacedAndEmpty()), bytes);
+}
+
+TEST(LiteProjectFile, CrowdedFramesKeepEveryStickmanInItsSlot)
+{
+    const LiteProject project = Crowded();
+    const std::string bytes = BuildLiteProject(project);
+    ASSERT_EQ(bytes.size(), RecordOffset(project, 3, 3)); // just past the last record
+    // The bytes are checked too: a writer and a reader that both reversed the slots would agree.
+    for (std::size_t frame = 0; frame < project.Frames.size(); ++frame) {
+        const TStickmanFrame& stored = project.Frames[frame];
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[RecordOffset(project, frame, 0) - 1]), stored.Count);
+        for (std::size_t slot = 0; slot < stored.Count; ++slot) {
+            const auto& starts = stored.Stickmen[slot].Starts; // 120 bytes into the record
+            const char* at = bytes.data() + RecordOffset(project, frame, slot) + 120;
+            EXPECT_EQ(std::memcmp(at, starts.data(), sizeof starts), 0) << frame << ", " << slot;
+        }
+    }
+    const LiteProject read = ReadLiteProject(bytes, "crowded.tnl");
+    EXPECT_EQ(read.Frames, project.Frames);
+    EXPECT_EQ(BuildLiteProject(read), bytes);
+
+    TempDir dir;
+    SaveLiteProject(project, dir / "crowded.tnl");
+    EXPECT_EQ(TempDir::readFile(dir / "crowded.tnl"), bytes);
+    EXPECT_EQ(LoadLiteProject(dir / "crowded.tnl").Frames, project.Frames);
 }
 
 TEST(LiteProjectFile, BackgroundRoundTripsThroughAFile)
@@ -115,9 +179,7 @@
     ExpectRefused(good.substr(0, 14), "frame count 2 does not fit");
 
     auto withInt = [&](std::size_t offset, std::int32_t value) {
-        std::string b = good;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
+        return Patched(good, offset, value);
     };
     ExpectRefused(withInt(1, 0), "size 0 x 362");
     ExpectRefused(withInt(5, -4), "size 506 x -4");
@@ -128,18 +190,22 @@
     std::string badBmp = good;
     badBmp[0] = 1; // a background claimed where the frame count stands
     ExpectRefused(badBmp, "BMP");
+
+    // Damage behind the first frame: the empty frame's count byte, then cuts inside a record of the
+    // full frame, before the last count byte and between two records.
+    const LiteProject crowded = Crowded();
+    const std::string crowdedBytes = BuildLiteProject(crowded);
+    ExpectRefused(Patched(crowdedBytes, RecordOffset(crowded, 1, 0) - 1, std::uint8_t{11}),
+                  "11 stickmen");
+    for (std::size_t cut : {RecordOffset(crowded, 2, 5) + 100, RecordOffset(crowded, 3, 0) - 1,
+                            RecordOffset(crowded, 3, 2)})
+        ExpectRefused(crowdedBytes.substr(0, cut), "ends too early");
 }
 
 TEST(LiteProjectFile, RefusesNumbersNoEditCanMake)
 {
     const std::string good = TempDir::readFile(Fixture("placed-and-empty.tnl"));
-    // The type of value sets how many bytes are overwritten: 8 for a double, 4 for an integer,
-    // hence the explicit std::int32_t in the cases.
-    auto patched = [&](std::size_t at, auto value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return bytes;
-    };
+    auto patched = [&](std::size_t at, auto value) { return Patched(good, at, value); };
     // The first stickman's record starts at 14: angles (8 bytes each), then
     // lengths at 94 (4 each), starts at 134 and ends at 214 (8 each, x then y).
     const std::size_t angles = 14, lengths = 94, starts = 134, ends = 214;
@@ -163,6 +229,24 @@
     for (const Case& c : cases)
         ExpectRefused(c.bytes, c.detail);
 
+    // Damage in other records has to be blamed on the right frame and stickman. All records have
+    // the same inner layout, so the offsets above only move to the other record.
+    const LiteProject crowded = Crowded();
+    const std::string crowdedBytes = BuildLiteProject(crowded);
+    auto moved = [&](std::size_t at, std::size_t frame, std::size_t slot) {
+        return at - RecordOffset(crowded, 0, 0) + RecordOffset(crowded, frame, slot);
+    };
+    const Case laterCases[] = {
+        {Patched(crowdedBytes, moved(ends + 5 * 8 + 4, 0, 1), std::int32_t{-(1 << 30)}),
+         "frame 1, stickman 2: the end of segment 5's y is -1073741824, outside -16777216 to 16777216"},
+        {Patched(crowdedBytes, moved(angles + 3 * 8, 2, 6), std::numeric_limits<double>::quiet_NaN()),
+         "frame 3, stickman 7: the angle of segment 3 is nan, not a finite number"},
+        {Patched(crowdedBytes, moved(lengths + 9 * 4, 3, 2), std::int32_t{73}),
+         "frame 4, stickman 3: the length of segment 9 is 73, outside 0 to 72"},
+    };
+    for (const Case& c : laterCases)
+        ExpectRefused(c.bytes, c.detail);
+
     // The largest stickman the size bar makes, far out where a drag can take
     // it, still reads back.
     LiteProject edge = PlacedAndEmpty();
